The loop that programs and verifies the MCU image does several jobs at once. The differences between the two phases are decided in three places. The position in the image is kept in two counters that must move together, and the rule that thins progress records is spread around the reporting code. This makes the riskiest part of an update hard to review.

Restructure it so that the phase differences, the division into blocks and the thinning rule can each be read in one place. The commands sent, console lines, pauses and progress records must stay exactly as they are for both phases.

The body of `runM0BlockPhase` has four concerns in one loop. It chooses the texts of the phase, walks the image in 128-byte blocks, performs one locked exchange with the device per block, and decides which blocks produce a progress record. I find no wrong result in it. The problem is that checking any one of these concerns means reading all the others, and this is the code that writes the card's flash.

The first concern is the phase difference. A `programming` flag is computed at the top and then consulted for the start line, for the `message` field and, much further down, for the line feed after a receiver's error text. The start line and the message for verification really do differ: the console gets "MCU firmware is verify..", while the record says "MCU firmware is verifying..". Somebody tidying one of them could easily change the other by mistake. A table with one entry per phase puts both texts next to each other, together with the operation and the line feed rule.

I keep that rule as a bool rather than a suffix string. With a suffix, verification would have to call `debugOut` with nothing to print, and I do not want to depend on what `debugOut` does with an empty message. With the bool, programming still makes two `debugOut` calls after an exception, one for the text and one for the line feed, and verification still makes one.

The second concern is the position. `address` and `remaining` describe the same progress from opposite ends, and `count` is a third value derived from one of them. The image offset is then recovered by subtracting `kMcuApplicationStart` from the address, and the percentage is recovered by subtracting `remaining` from the length. A single offset from the start of the image is enough, because the address, the data and the percentage all follow from it. A small helper can return those three values for one offset, and the loop then only advances by `kMcuBlockSize`.

I considered looping over a block index up to `mcuBlockCount`, since `loadedBlockCount` already uses that function. The offset loop is simpler, because its end condition is just the image size, so it needs no rounding up. It also avoids `loadedBlockCount` itself, which caps its result at 0xFFFF for the command field. That cap belongs to the whole-area commands and should not limit which blocks get written or verified.

An image of 1000 bytes shows that the walk is the same. Today `address` starts at 0x1000 and `remaining` at 1000. The first block has 128 bytes and gives 12.8 percent, and the eighth starts at 0x1380 with the 104 bytes that are left and gives 100 percent. With an offset, the first block is at 0 and ends at 128, so the address is 0x1000 and the share is 12.8. The eighth is at 896 and ends at 1000, so the address is 0x1380, the data is 104 bytes and the share is 100. The quotient is still computed in `float` from the same two integers, so the reported values do not change in the last digit either.

The third concern is the thinning. `last` is declared before the loop, compared in the middle and assigned after the `try` block, so the rule can only be understood by following all three places. I move it into a small class that remembers the last reported percentage and answers whether a new one is due. The comparison stays strict: a step of exactly one point does not produce a record, and a larger one does. For an image of 114688 bytes, eight blocks give about 0.89 percent and produce nothing, while nine give about 1.004 percent and produce the first record, as they do now.

This moves one assignment. The remembered percentage now advances before `reportFwUpdateProgress` runs instead of after it. For a receiver that throws a `std::exception`, the result is the same, because the present code catches the exception and then advances `last` anyway. If some other exception escaped, the whole phase would be left, and the remembered value would disappear with it. The field `progress.percent` is now set only when a record is due, and nothing reads it in between.

An empty image needs care because the percentage divides by the length. At present `remaining` is 0, the loop never starts, and the division is never reached. The offset loop keeps that property: offset 0 is not below size 0, so the helper is not called, and the phase returns true after its start line. I state the precondition at the helper, since the division now lives there and no longer directly under the loop condition.

The operation parameter stays a `uint8_t`, so the member's signature and its declaration are untouched. Today it is cast to `M0Command::Operation`, and any value other than `Write` gets the verification texts. With the table, the operation comes from the entry, so the cast goes away. This could only matter for a caller that passed some third value. `M0_ProgramData` and `M0_Verify` are probably the only callers and pass `Write` and `Verify`, which is worth confirming with a quick search before merging.

I leave the exchange itself alone. The lock is still taken for each block and released before the blink step, and the first failing command or busy wait still returns false without a record for that block. The blink step and the 1 ms sleep also keep their places before the progress decision. I do not turn the loop body into a shared send function for the erase and blank check, because according to its own comment only the erase logs a busy failure, and merging these paths would blur that difference.

The update thread runs programming and verification as separate steps, so a test should cover both. A 1000-byte image should give eight commands, with the last one at 0x1380 padded with 0xFF after 104 bytes, and eight records from 12.8 to 100 percent. A receiver that throws should not end the phase, and its text should be followed by a line feed only while programming. An image of 114688 bytes should stay within 99 records, and an empty one should send nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <span>
 
 #include "core/video_console_core.h"
 #include "flash/firmware_file.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What tells the two block phases apart.
+struct McuBlockPhase {
+    M0Command::Operation operation;
+    const char* startLine;  // for the console
+    const char* message;    // for the progress records
+    bool endErrorLine;      // a line feed follows a progress receiver's error text
+};
+
+constexpr McuBlockPhase kProgramPhase{M0Command::Write, "MCU firmware is updating..\n",
+                                      "MCU firmware is updating..", true};
+constexpr McuBlockPhase kVerifyPhase{M0Command::Verify, "MCU firmware is verify..\n",
+                                     "MCU firmware is verifying..", false};
+
+// Thins a phase's progress to steps of more than one point, so a phase sends
+// at most 99 records.
+class McuProgressSteps {
+public:
+    // Whether `percent` is due a record; if so, the next step counts from it.
+    bool advance(float percent) {
+        if (percent - m_last > 1.0f) {
+            m_last = percent;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    float m_last = 0.0f;
+};
 
 // The loaded image, never longer than what the slot holds.
 std::span<const uint8_t> loadedImage() {
@@ -27,6 +58,22 @@
     // For example, 114688 bytes give 896 blocks and 1000 bytes give 8. The count is capped at
     // 0xFFFF to fit the command's 16-bit field.
     return static_cast<uint16_t>(std::min(mcuBlockCount(static_cast<uint32_t>(loadedImage().size())), 0xFFFFu));
+}
+
+// One block of the image, as a block phase sends it.
+struct McuImageBlock {
+    uint32_t address;
+    std::span<const uint8_t> data;
+    float percentDone;  // the share of the image done once this block is
+};
+
+// The block at `offset`, which lies below the image's length, so the length is never 0 here. The
+// last block may be short, and `M0Command::block` pads it with 0xFF. For example, 1000 bytes start
+// with a block that gives 12.8 percent and end with a block of 104.
+McuImageBlock imageBlockAt(std::span<const uint8_t> image, size_t offset) {
+    const size_t end = std::min<size_t>(offset + kMcuBlockSize, image.size());
+    const float percent = static_cast<float>(end) / static_cast<float>(image.size()) * 100.0f;
+    return {kMcuApplicationStart + static_cast<uint32_t>(offset), image.subspan(offset, end - offset), percent};
 }
 
 } // namespace
@@ -61,23 +108,17 @@
 // is taken per block, so other device calls can come between blocks; the first failure ends the
 // phase.
 bool VideoConsoleCoreImp::runM0BlockPhase(uint8_t operation) {
-    const bool programming = operation == M0Command::Write;
-    debugOut(programming ? "MCU firmware is updating..\n" : "MCU firmware is verify..\n");
+    const McuBlockPhase& phase = operation == M0Command::Write ? kProgramPhase : kVerifyPhase;
+    debugOut(phase.startLine);
     FwUpdateStateReport progress{
         .status = "Updating",
-        .message = programming ? "MCU firmware is updating.." : "MCU firmware is verifying..",
+        .message = phase.message,
     };
     const std::span<const uint8_t> image = loadedImage();
-    const auto length = static_cast<uint32_t>(image.size());
-    float last = 0.0f;
-    uint32_t remaining = length;
-    uint32_t address = kMcuApplicationStart;
-    while (remaining > 0) {
-        // The last block may be short, and `block` pads it with 0xFF. For example, 1000 bytes end
-        // with a block of 104.
-        const uint32_t count = std::min(remaining, kMcuBlockSize);
-        const M0Command command = M0Command::block(static_cast<M0Command::Operation>(operation), address,
-                                                   image.subspan(address - kMcuApplicationStart, count));
+    McuProgressSteps steps;
+    for (size_t offset = 0; offset < image.size(); offset += kMcuBlockSize) {
+        const McuImageBlock block = imageBlockAt(image, offset);
+        const M0Command command = M0Command::block(phase.operation, block.address, block.data);
         {
             std::lock_guard lock(m_deviceLock);
             if (!writeM0Command(command.wire()) || !M0_WaitBusy()) {
@@ -86,28 +127,20 @@
         }
         // The updating phase's blink period doubles as the toggle gate in milliseconds.
         timedBlinkStep(updateLight(kLightPhaseUpdating).blinkPeriodMs);
-        address += kMcuBlockSize;
-        remaining -= count;
         telvoran::platform::clock().sleepFor(1ms);
 
-        // An empty image never enters the loop, so `length` is never 0 here. For example, with
-        // 1000 bytes the first block gives 12.8 percent.
-        const float percent = static_cast<float>(length - remaining) / static_cast<float>(length) * 100.0f;
-        progress.percent = percent;
-        // Thinned to steps of more than one point, so a phase sends at most
-        // 99 records.
-        if (percent - last > 1.0f) {
+        if (steps.advance(block.percentDone)) {
+            progress.percent = block.percentDone;
             // A throwing progress receiver does not end the phase: its text goes to the console,
-            // and `last` still advances.
+            // and the next step still counts from this one.
             try {
                 reportFwUpdateProgress(progress);
             } catch (const std::exception& error) {
                 debugOut(error.what());
-                if (programming) {
+                if (phase.endErrorLine) {
                     debugOut("\n");
                 }
             }
-            last = percent;
         }
     }
     return true;
